When a raw document cannot be finished, EndDocument reports failure but leaves its print job with the spooler. The user may then print again while the failed job still sits in the queue or comes out incomplete. A job whose document fails to finish should be cancelled, with EndDocument still returning false.

EndDocument sets spoolJob_ to 0 and then returns whether cupsFinishDocument gave IPP_STATUS_OK. Clearing the id first is useful, because the port can start a new document even after a failed finish. However, it also discards the one number that identifies the job. After a failure the caller gets false, while the job stays with the spooler and this port no longer has a way to refer to it. The base class documents false as meaning that the bytes may not have arrived, so the job left behind may hold a partial raw document or none at all.

I keep the id in a local variable, clear spoolJob_ as before, and cancel the job when the finish does not return IPP_STATUS_OK. Cancelling from Write as soon as a spool write fails would be worse. With spoolJob_ at 0, EndDocument returns true, so a failed document would look finished. EndDocument is the place where the document's outcome is decided, and the destructor calls it too, so a document still open at destruction gets the same treatment.

Suppose spoolJob_ is 42 and cupsFinishDocument returns IPP_STATUS_ERROR_INTERNAL. The present code returns false and job 42 is left alone. The new code also returns false, but first calls cupsCancelJob2 for job 42. If the finish returns IPP_STATUS_OK instead, both versions return true and no cancel is sent. In both cases spoolJob_ ends at 0.

The cancel can fail as well, for instance when the connection to the spooler is gone. I ignore its result, because the answer is already false and the caller can do nothing more with it. Any status other than IPP_STATUS_OK already counts as failure here, and the cancel follows that same test, so the queue agrees with what the caller is told. A test with a substituted spooler should check that a failed finish returns false and cancels exactly that job id, that a successful finish cancels nothing, and that a new document can start after the failure. The comment at the top should mention the cancellation too.

@@ -3,8 +3,10 @@
  * spooler (BeginDocument, Write, EndDocument). Two-way exchanges go through a status-monitor
  * library that Open loads with dlopen and resolves to three entry points. While a spool job is
  * open, Write sends to the spooler even when the port is not open. Otherwise Write, Read and
- * Transact need a successful Open, and isOpen reports that through the monitor handle. The
- * destructor finishes any open document before it closes the library.
+ * Transact need a successful Open, and isOpen reports that through the monitor handle. A document
+ * that cannot be finished has its spool job cancelled, so the queue does not keep a job that the
+ * caller was told had failed. The destructor finishes any open document before it closes the
+ * library.
  */
 #include "printer/DriverPort.h"
 
@@ -124,10 +126,16 @@
 {
     if (spoolJob_ == 0)
         return true;
-    // The job id is cleared before finishing, so even a failed finish leaves the port ready for a
-    // new document.
+    // The member is cleared before finishing, so even a failed finish leaves the port ready for a
+    // new document. The id itself is still needed to cancel the job.
+    const int job = spoolJob_;
     spoolJob_ = 0;
-    return cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str()) == IPP_STATUS_OK;
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.c_str()) == IPP_STATUS_OK)
+        return true;
+    // The document may have arrived in part or not at all. The result of the cancel is ignored:
+    // the document has failed either way.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.c_str(), job, 0);
+    return false;
 }
 
 bool DriverPort::Read(std::uint8_t* buffer, std::size_t n, std::size_t& count)
